A MsgBox shows text that people often need to pass on, for instance to support or in a chat. Today the only way to get it out is to select the message with the mouse and copy that. The title and the offered answers do not come along.

Make the platform's usual copy keys work while the box is open. With part of the message selected, they should copy that part. Otherwise they should copy the title, the message and the button captions as readable plain text. Copying must not close the box or count as an answer.

The message sits in textLabel_, a word-wrapped QLabel whose interaction flags are set to Qt::TextSelectableByMouse. That flag lets the user drag over the text, and the label can then copy the selection once it has keyboard focus. This is the only copying support that the constructor sets up. If nobody has dragged over the text, the copy keys have nothing to act on.

The cause is that the box itself has no notion of being copied. The constructor wires up the button box, so that a click stores clicked_ and calls done(), and then it sets the minimum width. When focus is on a button, Ctrl+C reaches a widget that has no use for it, and the clipboard keeps its previous content. Even a careful mouse selection yields only the message, because the title and the buttons are separate widgets outside textLabel_.

That loses useful context. One question in the program is titled with tr("SystemTip") and asks tr("Do you want to abort update?"). Someone who reports it will want to say what the box was called and which answers it offered, not only quote the sentence. Native message boxes on Windows already answer Ctrl+C with the complete content, so users have some reason to expect the same here.

I want the handling at the level of the dialog, so that it works wherever focus is inside the box. A QShortcut whose parent is the dialog does that with its default window context. It also stays within the constructor. Overriding keyPressEvent would be the other natural choice, but it needs a new declaration in the class. It would also depend on the focused child ignoring the key first.

I also considered adding Qt::TextSelectableByKeyboard to the label. That would not give textLabel_ a place in the tab order, because its focus policy would stay Qt::ClickFocus as it is with the mouse flag. It would still copy only the message, and only after the user has selected it. The flag therefore stays as it is, and the mouse selection becomes a way to narrow what the keys take.

For the keys themselves I prefer QKeySequence::keyBindings(QKeySequence::Copy) to a literal Ctrl+C. It returns the platform's own list, which can hold a second binding such as Ctrl+Insert, and on macOS it gives the Command combination. Constructing one QKeySequence from the standard key would keep only the first binding, so I create one shortcut per binding. Auto-repeat is off, because holding the keys down has no reason to rewrite the clipboard.

The selection needs care because a window shortcut is normally tried before the focused widget gets the key press. The label probably does not claim the copy keys for itself, so the new shortcut would take over a case that works today. The handler therefore checks hasSelectedText() first and copies only the selection when there is one. QLabel::selectedText() separates paragraphs and lines with Unicode separator characters, so I turn those into newlines, and non-breaking spaces into ordinary ones.

Without a selection, the copied text has three parts with a blank line between them: the window title, the message and a row of captions in square brackets. Empty parts are dropped, so a box with an empty title does not start with blank lines. I take the title from windowTitle(), which is probably the same text that the title bar shows, though that should be checked. If all the parts are empty, the clipboard is left alone instead of being cleared.

The message may be rich text, since a QLabel in its default format decides that with Qt::mightBeRichText. Copying the raw string would then put tags on the clipboard. I apply the same test and convert through QTextDocumentFragment when it says yes. A message of <b>Done</b> therefore comes out as Done, while a plain message is copied exactly as it was passed in, including its line breaks.

Button captions have a similar problem. A single ampersand in a button text marks the mnemonic and is not drawn literally, while a doubled one stands for a real ampersand. Some captions may carry such a marker, from a translation or from the toolkit. The helper drops the marker and keeps the character after it, so &Save gives Save and A && B gives A & B.

As an example, take the title SystemTip, the message Do you want to abort update? and the buttons Yes and No, with focus on a button. Under the present code, Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard holds SystemTip, a blank line, the question, another blank line and then [Yes] [No]. If the user has dragged over the word abort, the clipboard holds just abort, as it does today when the label has focus.

Callers of information() and warning() should notice no difference in what they get back. The copy handler touches neither clicked_ nor done(), so the box stays open and still waits for an answer. The one thing that changes outside the box is the system clipboard, and only when the user presses the keys. The comment at the top of the source should mention the behaviour, because it summarises what the box does.

A test can construct a MsgBox directly, show it, send the copy key and compare the clipboard text with the expected three parts. It should also check that clickedButton() is still NoButton and that the box is still visible. Further cases worth pinning down are an empty title, a rich text message and a caption with a mnemonic marker. A selection made through the label's setSelection() should give only the selected characters, with a newline where the selection crosses a line break.

@@ -3,21 +3,82 @@
  * chosen by type, word-wrapped selectable text and a standard button box whose texts and style
  * properties are set here. A click records the standard button and ends the dialog with it as the
  * result. showEvent sizes and centres the box, and the static helpers run a box modally and return
- * the recorded button.
+ * the recorded button. The platform's copy keys put the selected part of the text on the clipboard,
+ * or the title, text and button captions when nothing is selected.
  */
 #include "ui/common/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPair>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ui/common/stylehelper.h"
 #include "ui/common/titlebar.h"
+
+namespace {
+
+// The label renders a message that looks like rich text as such; this gives the text as it reads,
+// without the tags.
+QString PlainMessage(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The selected part of the label. QLabel hands it out with Unicode separators in place of line
+// ends, which other programs may not show as line breaks.
+QString SelectedMessage(const QLabel& label)
+{
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return selected;
+}
+
+// A button text as it is drawn: a single '&' only marks the mnemonic, "&&" is a real ampersand.
+QString ButtonCaption(const QString& text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i >= text.size())
+                break;
+        }
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The whole box as plain text: title, message and a row of button captions, with a blank line
+// between them. Empty parts are left out.
+QString WholeMessage(const QString& title, const QString& text, const QDialogButtonBox& buttonBox)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = buttonBox.buttons();
+    for (const QAbstractButton* b : buttons)
+        captions << QStringLiteral("[%1]").arg(ButtonCaption(b->text()));
+
+    QStringList parts;
+    parts << title << PlainMessage(text) << captions.join(QStringLiteral(" "));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MsgBox::MsgBox(QWidget* parent, Type type, const QString& title, const QString& text,
                QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton defaultButton)
@@ -59,6 +120,7 @@
     textLabel_->setObjectName(QStringLiteral("textLabel"));
     textLabel_->setWordWrap(true);
     textLabel_->setMinimumWidth(260);
+    // A selection made here also narrows what the copy keys take, see below.
     textLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bodyRow->addWidget(iconLabel_, 0, Qt::AlignTop);
     bodyRow->addWidget(textLabel_, 1);
@@ -107,6 +169,22 @@
         clicked_ = buttonBox_->standardButton(b);
         done(clicked_);
     });
+    // The copy keys work wherever the focus is in the box. The shortcut is tried before the label
+    // sees the key, so a selection in the label is served here too. Neither clicked_ nor the
+    // dialog result is touched.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QString copied = textLabel_->hasSelectedText()
+                                       ? SelectedMessage(*textLabel_)
+                                       : WholeMessage(windowTitle(), textLabel_->text(), *buttonBox_);
+            // A box with nothing to copy leaves the clipboard as it was.
+            if (!copied.isEmpty())
+                QApplication::clipboard()->setText(copied);
+        });
+    }
     setMinimumWidth(380);
 }
 
